The gradient method's tests leave several promises unchecked. A one-parameter run is checked at an upper bound but not at a lower one, and not where a single parameter of two is held. Runs always have a progress callback and a key poll, although both may be empty. Nothing compares the best points reported during a converging run, and a restart, a saddle and a stop at a later report have no case. The run with a limit below one ignores its flags and returned point. Please cover these, so that a regression is noticed.

GradientRun is the harness for these tests. Its Run function builds a MethodContext, always installs progress.Callback() and a key poll that counts into polls, and then calls GradientMethod. Every test that goes through it therefore exercises one wiring of the context. The declarations in MethodContext say that an empty Progress means no report and never a stop, and that an empty KeyPressed means no key is ever waiting. That is a real promise to callers, and this harness cannot express it today.

The smallest way to express it is a switch on the harness that defaults to the present wiring. With withCallbacks left at true, Run installs the same two functions as before, so existing tests see no difference. With false, the context keeps whatever Context returned, whose callbacks are empty. I prefer this to a second hand-written call of GradientMethod inside one test, because that call has eleven arguments and would repeat the default bounds.

The test for the empty context compares two runs of the same bowl from the same start, one watched and one silent. A callback that never asks for a stop and a key that is never waiting should not influence the arithmetic, so I expect the same iteration number, the same number of evaluations and exactly the same final point. I also require the silent run to converge, since two runs that fail identically would otherwise look fine. The polls counter of the silent run must stay at 0, which shows that the switch really leaves the poll out.

The second gap concerns the reports themselves. The convergence test checks the final coordinates and that the number of reports equals the iteration number, but it never looks at the best points inside the reports. A method that reported a worse best point halfway and recovered later would still pass. The callback's contract calls best the best so far, and this implies an ordering that can be checked without knowing anything about step lengths.

I put that ordering into a member, ExpectBestFollowsTheReports, which takes the chi-square index, the chi-square of the start and the returned point. It walks through the reports and requires that the best chi-square does not rise above the previous one, and that it is no larger than the chi-square of the actual point in the same report. Finally it requires the returned point to equal the last reported best. It first asserts that there is at least one report, because back() on an empty vector would be undefined.

For the existing bowl the start value is easy to work out by hand. With centre 3 and -2, sigma 1 and 2, and an offset of 5, the point (1, 1) gives 4 + 2.25 + 5, which is 11.25. That is an exact binary value, so it serves as the first ceiling. Under the present lines a best chi-square of 12 in the first report goes unnoticed as long as the run ends near 5. With the new call the same report fails and names its iteration.

I considered calling this check from Run itself so that each test gets it for free. I decide against it, because a halted run may have no report at all and a run with a limit below one has no iteration to report. The check would then need exceptions for precisely the unusual cases, and a failure would be harder to read. An explicit call in the run that converges from a distant start is clearer.

A restart is the next case. The iteration number is documented as something the method adds to, and callers may well start again from a point they have already reached. The test of a start at the minimum already fixes the cost of such a run at one start, one gradient, two line probes and two coordinate probes, which is six evaluations. Running twice from x = 3 with the same harness must therefore give 6 and then 12 evaluations, iteration numbers 1 and then 2, and the point (3, 1) both times.

The test with a limit below one checks only that the iteration number becomes 3 and that a single evaluation is made. It says nothing about what the caller gets back. The bowl has centre 3 and sigma 1 and the start is 1, so that one evaluation yields 4 and the best point is (1, 4). The flags begin as true in the harness, and the method is documented to clear them at its start. With no iteration run, all of them should be false afterwards, so I add those checks to the same test.

The negative curvature case uses one parameter, where the search direction can only lie along the axis that falls away. With two parameters it is the curvature along the gradient that counts, and a saddle shows this. I take 10 + (p1 - 1)^2 - (p2 - 1)^2 from the start (1, 3). The slope in the first parameter is practically zero there, so the search runs along the second one, where the curvature is negative. The run must halt in its first iteration and return (1, 3, 6), since 10 + 0 - 4 is 6.

For the bounds, the present test moves up to 5 and checks the reported point, the last evaluation and the returned point. Nothing checks the opposite direction, so a lower bound that was ignored would pass. I mirror the geometry: the start is 1, the centre is -8 and the lower bound is -3, so the minimum is again nine units away and beyond the bound. The clamped point has a chi-square of (-3 + 8)^2, which is 25, and the same three checks apply.

A second bound test holds only one of two parameters. The first starts at 1 with its minimum at -8 and a lower bound of 0.5, while the second starts at its minimum of 0.25 with a lower bound of -1e6. The expected point is 0.5 for the first parameter, about 0.25 for the second and a chi-square of about 72.25. I choose 0.25 because it lies below 0.5: if the first bound were applied to both parameters, the second would be pushed up to 0.5 and the check would fail. The second value gets a tolerance, since a finite difference at a minimum need not be exactly zero.

The stop from the progress callback is only tested at the first report, which cannot distinguish a stop that is honoured at each report from one that is looked at once. I use the flat objective with a waiting key, where an iteration costs n + 3 evaluations, and request the stop at the third report. Three is well under kStagnationLimit, so stagnation cannot be what ends the run. The result must be three reports, iteration number 3, and 1 + 3 * 4 = 13 evaluations, with the start point (1, 2) returned.

All of these expectations come from the documented contract of the method or from counts that the tests already rely on. I keep exact equality where a value is clamped or never moved, and use tolerances where a difference quotient enters. I do not pin the number of evaluations up to a halt or the number of iterations of the two-parameter bowl, because those depend on details of the line search that a maintainer should remain free to change. The suite still has to be run against the method to confirm the new cases.

@@ -15,6 +15,7 @@
   ProgressLog progress;
   int polls = 0;
   bool keyWaiting = false;
+  bool withCallbacks = true;  // false: the context's Progress and KeyPressed stay empty
   Integer iterations = 0;
   bool converged = true, halted = true, stop = true;
 
@@ -22,13 +23,28 @@
            PackedVector accuracies, Integer limit, PackedVector lower = Filled(-1e6L, 11),
            PackedVector upper = Filled(1e6L, 11)) {
     MethodContext context = Context(n, Logged(log, n + 1, std::move(f)));
-    context.Progress = progress.Callback();
-    context.KeyPressed = [this] {
-      ++polls;
-      return keyWaiting;
-    };
+    if (withCallbacks) {
+      context.Progress = progress.Callback();
+      context.KeyPressed = [this] {
+        ++polls;
+        return keyWaiting;
+      };
+    }
     GradientMethod(context, x, PackedVector{}, accuracies, lower, upper, limit, iterations,
                    converged, halted, stop);
+  }
+
+  // From the start's chi-square on, the best chi-square (element m) never rises and is never
+  // above that of the latest point; the last best point reported is the one returned in x.
+  void ExpectBestFollowsTheReports(int m, Extended startChi, const PackedVector& x) const {
+    ASSERT_FALSE(progress.reports.empty());
+    Extended lowest = startChi;
+    for (const Report& r : progress.reports) {
+      EXPECT_LE(r.best[m], lowest) << "iteration " << r.iteration;
+      EXPECT_LE(r.best[m], r.actual[m]) << "iteration " << r.iteration;
+      lowest = r.best[m];
+    }
+    EXPECT_EQ(x, progress.reports.back().best);
   }
 };
 
@@ -44,6 +60,26 @@
   EXPECT_NEAR(x[2], -2, 2e-3L);
   EXPECT_NEAR(x[3], 5, 1e-6L);
   EXPECT_EQ(run.iterations, static_cast<Integer>(run.progress.reports.size()));
+  run.ExpectBestFollowsTheReports(3, 11.25L, x);
+}
+
+// An empty Progress never stops a run and an empty KeyPressed never reports a key, so the
+// run is the same as one whose callbacks only watch.
+TEST(GradientMethod, ARunWithoutCallbacksEndsAtTheSamePoint) {
+  GradientRun watched, silent;
+  silent.withCallbacks = false;
+  const PackedVector accuracies = Packed({1e-4L, 1e-4L, 1e-6L});
+  PackedVector x = Packed({1, 1});
+  PackedVector y = x;
+  watched.Run(2, Bowl({3, -2}, {1, 2}, 5), x, accuracies, 1000);
+  silent.Run(2, Bowl({3, -2}, {1, 2}, 5), y, accuracies, 1000);
+  EXPECT_TRUE(silent.converged);
+  EXPECT_FALSE(silent.halted);
+  EXPECT_EQ(silent.stop, watched.stop);
+  EXPECT_EQ(silent.polls, 0);
+  EXPECT_EQ(silent.iterations, watched.iterations);
+  EXPECT_EQ(silent.log.Count(), watched.log.Count());
+  EXPECT_EQ(y, x);
 }
 
 // At the minimum the predicted decrease and every coordinate's step pass at once:
@@ -56,6 +92,19 @@
   EXPECT_EQ(run.log.Count(), 1 + 1 + 2 + 2);
   EXPECT_EQ(run.iterations, 1);
   EXPECT_EQ(x, Packed({3, 1}));
+}
+
+// Each round costs the six evaluations of a start at the minimum and adds one iteration.
+TEST(GradientMethod, ARestartFromTheMinimumConvergesAgainAndAddsItsIteration) {
+  GradientRun run;
+  PackedVector x = Packed({3});
+  for (int round = 1; round <= 2; ++round) {
+    run.Run(1, Bowl({3}, {1}, 1), x, Packed({1e-4L, 1e-6L}), 1000);
+    EXPECT_TRUE(run.converged);
+    EXPECT_EQ(run.iterations, round);
+    EXPECT_EQ(run.log.Count(), round * (1 + 1 + 2 + 2));
+    EXPECT_EQ(x, Packed({3, 1}));
+  }
 }
 
 // Chi-square is flat and its accuracy 0, so no step is ever accepted or better; the key
@@ -96,6 +145,10 @@
   run.Run(1, Bowl({3}, {1}), x, Packed({1e-4L, 1e-6L}), -2);
   EXPECT_EQ(run.iterations, 3);
   EXPECT_EQ(run.log.Count(), 1);
+  EXPECT_FALSE(run.converged);
+  EXPECT_FALSE(run.halted);
+  EXPECT_FALSE(run.stop);
+  EXPECT_EQ(x, Packed({1, 4}));
 }
 
 TEST(GradientMethod, ANegativeCurvatureHaltsWithTheBestPointFoundBefore) {
@@ -111,6 +164,23 @@
   EXPECT_EQ(x, Packed({3, 6}));
 }
 
+// The start is at the minimum in the first parameter, so the gradient runs along the
+// second one, where the curvature is negative.
+TEST(GradientMethod, ASaddleHaltsWhenTheGradientRunsAlongItsFallingSide) {
+  GradientRun run;
+  PackedVector x = Packed({1, 3});
+  run.Run(
+      2,
+      [](const PackedVector& p) {
+        return 10 + (p[1] - 1) * (p[1] - 1) - (p[2] - 1) * (p[2] - 1);
+      },
+      x, Packed({1e-4L, 1e-4L, 1e-6L}), 1000);
+  EXPECT_TRUE(run.halted);
+  EXPECT_FALSE(run.converged);
+  EXPECT_EQ(run.iterations, 1);
+  EXPECT_EQ(x, Packed({1, 3, 6}));
+}
+
 TEST(GradientMethod, APointClampedOntoABoundIsEvaluatedThereBeforeTheComparison) {
   GradientRun run;
   PackedVector x = Packed({1});
@@ -121,6 +191,31 @@
   EXPECT_EQ(x, Packed({5, 25}));
 }
 
+TEST(GradientMethod, APointBelowTheLowerBoundIsClampedOntoIt) {
+  GradientRun run;
+  PackedVector x = Packed({1});
+  run.Run(1, Bowl({-8}, {1}), x, Packed({1e-4L, 1e-6L}), 1, Filled(-3, 1));
+  ASSERT_EQ(run.progress.reports.size(), 1u);
+  EXPECT_EQ(run.progress.reports[0].actual, Packed({-3, 25}));
+  EXPECT_EQ(run.log.points.back()[1], -3);
+  EXPECT_EQ(x, Packed({-3, 25}));
+}
+
+// The second parameter starts at its minimum, below the bound of the first one: applying
+// the first bound to both would move it.
+TEST(GradientMethod, ABoundHoldsOnlyItsOwnParameter) {
+  GradientRun run;
+  PackedVector x = Packed({1, 0.25L});
+  PackedVector lower = Filled(-1e6L, 2);
+  lower[1] = 0.5L;
+  run.Run(2, Bowl({-8, 0.25L}, {1, 1}), x, Packed({1e-4L, 1e-4L, 1e-6L}), 1, lower);
+  ASSERT_EQ(run.progress.reports.size(), 1u);
+  EXPECT_EQ(x[1], 0.5L);
+  EXPECT_NEAR(x[2], 0.25L, 1e-2L);
+  EXPECT_NEAR(x[3], 72.25L, 1e-2L);
+  EXPECT_EQ(x, run.progress.reports[0].actual);
+}
+
 TEST(GradientMethod, AParameterOfZeroHasTheTinyScaleAndDifferenceStep) {
   GradientRun run;
   PackedVector x = Packed({0});
@@ -138,6 +233,23 @@
   EXPECT_TRUE(run.stop);
   EXPECT_EQ(run.iterations, 1);
   EXPECT_EQ(x, run.progress.reports[0].best);
+}
+
+// Flat with a waiting key, an iteration takes n + 3 evaluations; the stop comes well before
+// the run would end by stagnation.
+TEST(GradientMethod, AStopAtALaterReportEndsTheRunWithThatIteration) {
+  GradientRun run;
+  run.keyWaiting = true;
+  run.progress.stopAt = 3;
+  PackedVector x = Packed({1});
+  run.Run(1, kFlat, x, Packed({1e-4L, 0}), 1000);
+  EXPECT_TRUE(run.stop);
+  EXPECT_FALSE(run.converged);
+  EXPECT_FALSE(run.halted);
+  EXPECT_EQ(run.iterations, 3);
+  EXPECT_EQ(run.progress.reports.size(), 3u);
+  EXPECT_EQ(run.log.Count(), 1 + 3 * (1 + 3));
+  EXPECT_EQ(x, Packed({1, 2}));
 }
 
 // With a chi-square accuracy of 0 a flat chi-square never accepts a step (a step must go
